The folder label test of the selective copy recognises the chosen folder by the word "other" anywhere in a path. If the temporary folder's own path contains that word, the test fails although the program is right. It should depend only on which folder is meant.

The fake `context.freeSpace` in this test should report 111111 bytes for the new folder and 222222 for the folder used before it. It decides with `folder.find("other")`, which searches the whole path string. The new folder is created inside `test.Folder()`, so everything above it comes from the machine's temporary location, and the test has no say over that text. The later check on `lblFileDir` has the same flaw: it only asks whether "other" occurs somewhere in the caption.

Suppose the temporary folder is `/tmp/brothers/x/` and the output folder at the start lies in it, as it probably does. The search matches inside "brothers", so `lblSpace` gets 111111 on opening and the check for 222222 fails. The final `lblFileDir` check would pass for that same path even if the folder had never changed. With a comparison of the folders themselves, the starting folder gives 222222 and `/tmp/brothers/x/other` gives 111111. With an ordinary temporary path both versions give the same two numbers.

I use `fs::equivalent`, which asks the file system whether two paths lead to the same directory. Comparing strings with `other` would be stricter than the search, but it would make the test depend on whether the program writes a final separator: `test.Folder()` ends in one, while `FolderList` names folders without it. The overload with a `std::error_code` does not throw for a path that cannot be resolved. It returns false, so the fake answers 222222 as it does now for a path without the word. That type needs `<system_error>`, which I include directly.

The fake and the caption checks share one lambda, so they cannot disagree about what counts as the new folder. I also check that `lblFileDir` does not name the new folder right after opening, so that the check at the end proves a change. The comparison of the caption with `context.settings.OutputFolder` stays, because it pins the exact text, which the directory comparison deliberately ignores.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "transfer_test_fixture.h"
 #include "ui/main/folder_list.h"
@@ -201,13 +202,19 @@
 TEST_F(SelectiveCopyWindow, FolderLabelOpensTheFolderWindowAndActivationShowsTheNewFolder) {
   const fs::path other = fs::path(test.Folder()) / "other";
   fs::create_directories(other);
-  context.freeSpace = [other](const std::string& folder) {
-    return std::optional<FreeSpace>(
-        FreeSpace{folder.find("other") != std::string::npos ? 111111 : 222222, 1});
+  // Asks for the folder itself, not for its name in the text: the path of the
+  // temporary folder may hold "other" as well.
+  const auto isOther = [other](const std::string& folder) {
+    std::error_code error;
+    return fs::equivalent(folder, other, error);
+  };
+  context.freeSpace = [isOther](const std::string& folder) {
+    return std::optional<FreeSpace>(FreeSpace{isOther(folder) ? 111111 : 222222, 1});
   };
   StartCamera({"--pictures", "2"});
   OpenSelective();
   EXPECT_EQ(LabelText("lblSpace"), "222222");
+  EXPECT_FALSE(isOther(LabelText("lblFileDir").toStdString()));
   Click("lblFileDir");
   FrmSetDir* folderWindow = folders.Current();
   ASSERT_NE(folderWindow, nullptr);
@@ -217,7 +224,7 @@
   // The transfer window is active again and shows the chosen folder.
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   EXPECT_TRUE(QTest::qWaitFor([this]() { return LabelText("lblSpace") == "111111"; }));
-  EXPECT_NE(LabelText("lblFileDir").toStdString().find("other"), std::string::npos);
+  EXPECT_TRUE(isOther(LabelText("lblFileDir").toStdString()));
   EXPECT_EQ(LabelText("lblFileDir").toStdString(), context.settings.OutputFolder);
   EXPECT_TRUE(main->isHidden());
 }
